tpn-nav judges each URL as a navigation that the main window's own page starts. The policy is stricter with a main-window navigation that another frame may have caused: a command URL is refused and nothing runs. At the response stage, an allowed URL also raises no loading overlay. Neither outcome can be checked with the tool today.

Please add two options: `--not-own` for navigations that another frame may have caused, and `--response` for those first seen when their response arrives. The help text should explain both. Output without them, and the new-window column, must stay as they are.

The tool exists to show what the navigation policy does with a URL, but it asks only one of the policy's questions. The loop calls `decide_navigation(parsed, 0)`, which takes the parsed URL and a page counter and knows nothing about who started the navigation. The window itself can ask a richer question through `decide_attributed`, which also takes an `Attribution` and a `Stage`. So the printed decision is correct for a navigation that the main page or the client starts, and it can mislead for any other main-frame navigation.

The difference shows in two cases. When `own` is false, `decide_attributed` refuses a command URL without running the command. At `Stage::kResponse`, an allowed navigation raises no overlay, because the new document is about to replace the page. Someone who checks a redirect to a command URL with the tool is told that the command starts, which is the wrong answer for a redirect hop.

I want two options that match those two cases. `--not-own` clears `own` and leaves the stage at `kAction`. `--response` sets the stage to `kResponse` and clears `own` as well, because a navigation first seen at the response stage may have been caused by another frame. The combination of an own navigation and the response stage is therefore not offered. Giving both options means the same as `--response` alone, in either order, and repeating one has no further effect, since each branch only assigns fixed values.

I could keep `decide_navigation` and correct its result inside the tool, for example by replacing a command with a plain refusal. That would copy policy into a program whose purpose is to report the policy, and the two could drift apart. Calling `decide_attributed` for every line keeps the rule in one place. With `own` true, `kAction` and `kDecideNow` it is specified to give the `decide_navigation` result, so a run without options keeps its output. The counter stays 0.

I also considered exposing the full attribution, including sub-frames and undecided navigations. The verdicts `kAllow` and `kDecideAtResponse` allow everything with no effect, so the navigation column would read "allow" for every line and tell the user nothing about the URL. The verdict therefore stays fixed at `kDecideNow`, the frame at `kMain`, and only `own` and the stage vary.

Take a URL on a service host whose path is `/__tpn_app_update__`. With the present lines its navigation column is "refuse command update". That stays so without options, while with `--not-own` or `--response` it becomes "refuse", because no command is left to describe. An ordinary service page, which probably prints "allow overlay" today, keeps that text with `--not-own` and becomes "allow" with `--response`. Today neither option can even be given: `tpn-nav --response` writes "tpn-nav: unknown argument: --response" and exits with status 2.

Argument handling needs some care. At present every pass through the `for` loop returns, so the first argument always settles the run, and the comment above the loop says so. With options that only record a setting, the loop has to go on to the next argument, and that comment becomes false, so it has to be reworded. `--help` and an unknown argument still return as soon as they are met. `--help --bogus` therefore prints the help and exits 0, and `--not-own --bogus` reports `--bogus` with status 2, in both cases before standard input is read.

The new-window decision takes no attribution, so `decide_new_window(parsed)` is called as before, and the help says that its column does not depend on the options. The help also has to state what the tool assumes when neither option is given, because that assumption has so far been easy to overlook. The decision's effects hold views into `parsed`, which is a named local in the loop body and lives until the line has been printed, so storing the decision in a local first is safe. The tool names `Attribution`, `Frame` and `Stage` itself, so it should include `window/frame_attribution.h` directly.

A test should feed the same few URLs to the tool without options, with `--not-own` and with `--response`: a command URL, an ordinary service page and a line that does not parse. The command URL and the service page pin the differences described above, and the unparsable line should give "refuse" and "none" in all three runs. The test should also check that both options together print the same as `--response`, and that an unknown argument after a valid option still exits with status 2.

@@ -6,17 +6,31 @@
 #include <string_view>
 
 #include "url/url.h"
+#include "window/frame_attribution.h"
 #include "window/navigation.h"
 
 namespace {
 
 // The two tables list the texts that describe and describe_new_window produce, so they have to
 // change together with those functions.
-constexpr std::string_view kHelp = R"(Usage: tpn-nav [--help]
+constexpr std::string_view kHelp = R"(Usage: tpn-nav [--help] [--not-own] [--response]
 
 Reads URLs from standard input, one per line, and prints for each one line:
 the navigation decision, a tab, and the new-window decision. Nothing is carried
 out: no browser is opened, no command runs, no sign-in state is touched.
+
+Options:
+  --help, -h    print this text
+  --not-own     decide each URL as a main-window navigation that another frame
+                may have caused, such as a frame's target=_top link or a
+                redirect hop: a command URL gives a plain "refuse"
+  --response    decide each URL as a main-window navigation first seen when its
+                response arrives: a command URL gives a plain "refuse", and an
+                allowed URL gives "allow" without the overlay
+
+Without --not-own and --response, each URL is decided as a navigation that the
+main window's own page or the client starts. Both together mean the same as
+--response alone. The new-window decision does not depend on them.
 
 Navigation decision (a top-level navigation of the main window):
   allow                              loads in the window, no loading overlay
@@ -45,13 +59,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first argument settles the run, as help or as a usage error, so standard input is read
-  // only when there are no arguments.
+  // Each line is decided as a main-frame navigation, at once; the options change who may have
+  // started it and at which stage it is seen. Sub-frame and undecided navigations are not offered,
+  // because the policy allows those whatever the URL is.
+  tpn::nav::Attribution attribution{tpn::nav::Frame::kMain, true, tpn::nav::Verdict::kDecideNow};
+  tpn::nav::Stage stage = tpn::nav::Stage::kAction;
+  // Help and a usage error settle the run as soon as they are met, so standard input is read only
+  // when all arguments are options of the decision.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << kHelp;
       return 0;
+    }
+    if (arg == "--not-own") {
+      attribution.own = false;
+      continue;
+    }
+    if (arg == "--response") {
+      // A navigation first seen at the response stage may have been caused by another frame, so
+      // it never counts as the main frame's own.
+      attribution.own = false;
+      stage = tpn::nav::Stage::kResponse;
+      continue;
     }
     std::cerr << "tpn-nav: unknown argument: " << arg << "\n(try --help)\n";
     return 2;
@@ -67,7 +97,8 @@
     // A failed parse is passed on, not skipped, so every input line gives exactly one output line
     // and the two streams can be matched up.
     const auto parsed = tpn::url::parse(line);
-    std::cout << tpn::nav::describe(tpn::nav::decide_navigation(parsed, 0)) << '\t'
+    const auto decision = tpn::nav::decide_attributed(parsed, attribution, stage, 0);
+    std::cout << tpn::nav::describe(decision) << '\t'
               << tpn::nav::describe_new_window(tpn::nav::decide_new_window(parsed)) << '\n';
   }
   // Status 1 means the output stream had failed by this point. Refused or unparsable URLs do not
